A status key that is spelled differently from its known forms, such as "SYNC_FAILED" or "Cloud Linked", currently shows "Status unavailable", although "LAST_SYNCED" is recognised. Let every known status be found whatever the case, separators or surrounding blanks of its key, so that the shop sees the real status instead of a message that hides it. Known spellings and unknown keys should keep their present texts.

`labelFor` normalises the key with `normalizeEnumWord`, which lower-cases it and drops every character other than a to z and 0 to 9. It then looks for the normalised word in the same table that serves the exact lookup. That only works when a table key already is one plain lower-case word, as with "syncing". A key with a hyphen or a capital letter can never equal a normalised word, so the second lookup cannot reach it. The comment on the "lastsynced" branch describes this very problem, but the branch solves it for a single label.

Take "SYNC_FAILED". It normalises to "syncfailed", while callers in the program pass "sync-failed", so the table probably holds that spelling and a camel-case one. Today the exact lookup misses, "syncfailed" misses as well, and the result is "Status unavailable". With a second table keyed by the normalised form of each known key, "sync-failed" is stored as "syncfailed", and "SYNC_FAILED" gets the same label as "sync-failed". "LAST_SYNCED" gives "Last synced" now through the special branch. It will give the same text through the general lookup, because the comment there confirms that "last-synced" and "lastSynced" are table keys.

I could add more branches like the "lastsynced" one, or enter a third spelling for each label by hand. Both leave something to forget when a label is added. Deriving `normalizedLabelTable` from `labelTable` means that a new entry is covered without further work, and the special branch is no longer needed. I keep the exact lookup first: it is the order the function is documented to have, and the literal keys that callers pass then need no normalising at all.

The derived table merges the spellings of one label into one entry. `QHash` has no fixed iteration order, so this is safe only if keys with the same normalised form carry the same text. The spellings of a label are meant to share one text, so whichever is inserted last makes no difference. An empty key, which one caller passes as `QString()`, normalises to an empty word. No known key should normalise to that, so it still gets "Status unavailable". The new table is a function-local static like the existing one, so it is built once and its initialisation is thread-safe. The opening comment speaks of three steps and a special case, so it has to describe two steps instead.

A test should pin down "SYNC_FAILED", "Cloud Linked" and a padded " sync-failed " against the labels of their known spellings. It should also keep "LAST_SYNCED" and " Syncing ", and check that an empty key and an unrelated word still give the fallback. The existing label test compares keys with expected texts. I still have to check that none of its cases expects the fallback for a known status in another spelling.

@@ -1,8 +1,8 @@
 /*
- * Looks up the display text for a status key in a fixed hash table that is built once, on first
- * use. A key passes through up to three steps: a special case on its normalised form, a lookup
- * exactly as given, and a lookup of the normalised form. A key that none of them matches gets a
- * fallback text.
+ * Looks up the display text for a status key in fixed hash tables that are built once, on first
+ * use. A key passes through up to two steps: a lookup exactly as given, then a lookup of its
+ * normalised form, which finds a label whatever the case and separators of the key. A key that
+ * neither step matches gets a fallback text.
  */
 #include "core_domain/identity/user_facing_status_labels.h"
 
@@ -65,20 +65,32 @@
   return table;
 }
 
+// The labels of labelTable() under the normalised form of each key. It is derived from that table,
+// so a label entered there is found here without an entry of its own.
+const QHash<QString, QString>& normalizedLabelTable() {
+  static const QHash<QString, QString> table = [] {
+    const auto& labels = labelTable();
+    QHash<QString, QString> normalizedLabels;
+    // The spellings of one label fall together into one entry. They share one text, so the order
+    // in which the hash yields them does not matter.
+    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+      normalizedLabels.insert(normalizeEnumWord(it.key()), it.value());
+    }
+    return normalizedLabels;
+  }();
+  return table;
+}
+
 }  // namespace
 
 QString UserFacingStatusLabels::labelFor(const QString& key) {
   const auto& table = labelTable();
-  const QString normalized = normalizeEnumWord(key);
-  // The table holds "last-synced" and "lastSynced" but not "lastsynced", so the normalised lookup
-  // below could not find this label; a key such as "LAST_SYNCED" gets it only here.
-  if (normalized == u"lastsynced") return QStringLiteral("Last synced");
-  auto found = table.constFind(key);
-  // Reached only when the exact spelling is not in the table. It helps keys whose entry is one
-  // plain lower-case word: " Syncing " becomes "syncing" and is found.
-  if (found == table.constEnd()) found = table.constFind(normalized);
-  if (found == table.constEnd()) return QStringLiteral("Status unavailable");
-  return *found;
+  const auto found = table.constFind(key);
+  if (found != table.constEnd()) return *found;
+  // Reached only when the exact spelling is not in the table: "SYNC_FAILED" becomes "syncfailed"
+  // and " Syncing " becomes "syncing", and both are found.
+  return normalizedLabelTable().value(normalizeEnumWord(key),
+                                      QStringLiteral("Status unavailable"));
 }
 
 }  // namespace velmorant
